EncodePng picks each row's filter by a rule of thumb, the smallest sum of magnitudes, and deflates that one filtering without checking whether another would have come out shorter. The rule ignores repetition, which deflate lives on, so pictures with flat areas and hard edges can end up larger than they need to be. For the same picture and zlib, the file should never be longer than today's, and should be shorter whenever a single filter used for the whole picture deflates better. Pixels must read back unchanged. Different file bytes and slower encoding are acceptable.

EncodePng makes its filter decision row by row. For each row it runs all five filter types, adds up the output bytes as signed magnitudes, and keeps the type with the smallest sum. The winning rows go into one buffer, which is deflated once and written as IDAT. The comment above the loop is honest about this: it calls the sum the usual guess at what compresses best. Nothing afterwards checks the guess against a real compressed length.

The weakness is in what the sum measures. It rewards small differences, but it does not see whether bytes repeat, and repetition is what deflate turns into short output. A filtered row of sixteen bytes that are all 5 scores 80. A row holding 0 to 12 followed by 2, 0 and 0 also scores 80, although the first is clearly easier to compress. The score cannot tell the two apart.

A small picture row shows how the choice falls. Take a first row of four pixels that alternate between (10, 20, 30, 255) and (90, 20, 30, 255). Under type 0 the two pixels score 61 and 141, because 255 counts as 1, so the row scores 404. Under type 1 the first pixel still scores 61, and each later pixel differs from its left neighbour only by 80 or by 176, which counts as 80. That makes 301, so type 1 wins.

If the second row is identical to the first, type 2 predicts every byte and scores 0, so the picture mixes filter 1 and filter 2. Under type 0 the second row would instead repeat the first one byte for byte, filter byte included. Which of these filterings gives the shorter stream over a whole icon depends on the matches deflate finds, and the sums of 301 and 404 do not answer that.

The direct answer is to measure. I keep the present guess as one candidate, add the five filterings that use a single type for every row, deflate all six, and keep the shortest stream. Flat artwork often does well with one filter throughout, because equal rows then stay equal after filtering, at least where the rows above them are equal too. Such pictures are probably common among the icons that the picture generator writes through EncodePng.

I consider replacing the sum with a cleverer score, such as counting distinct bytes or breaks in runs. That would still be a guess, and it could make some pictures larger than they are today. Trying every combination of filters per row is no option either, since the number of combinations is five to the power of the height. Six whole-picture candidates are cheap enough to measure, and they include today's result, so the outcome cannot get worse with the same zlib.

To compare candidates, filtering has to be separated from deflating. The scoring loop moves into GuessFilter, which returns only the chosen type and works in a scratch buffer as long as the row. Its rules stay as they are: type 0 is always taken first, bytes from 128 up count as 256 minus their value, and on a tie the lower type stays. The guess therefore picks the same filters as today, which the promise about file length depends on.

FilterPicture then builds the complete buffer, with one filter byte in front of each row, either for a fixed type or for the guess. I use -1, named GuessPerRow, to ask for the guess, since it cannot collide with a real type. The row is filtered straight into its place behind the filter byte. That is safe because FilterRow needs an output separate from the pixels, and this output lies in a different vector. The row above still comes from the original pixels, which is what the reader has restored by the time it reaches the row.

DeflatePicture starts from the guess and replaces it only when a candidate is strictly shorter. Suppose the guess deflates to 900 bytes, type 0 to 700 and type 1 also to 700. Today the 900 bytes are written. With the new comparison type 0 takes over, and type 1 does not displace it because 700 is not less than 700. If no fixed type beats 900, the guess stays and the IDAT data is the same as today's, so files change only where they get shorter.

The smallest picture exercises the ties. A single pixel (10, 20, 30, 255) has no left neighbour and no row above, so every filter predicts 0 and all five types score 61. The guess settles on type 0, and the filtered buffer is the five bytes 0, 10, 20, 30 and 255. The fixed type 0 candidate holds the same five bytes and so cannot be shorter, while types 1 to 4 differ only in the filter byte. Whichever stream is kept decodes to the same pixel.

The cost is time. Each picture is deflated six times instead of once, and each row passes through FilterRow eleven times instead of five: six for the guess, including its final pass, and five for the fixed types. For a build-time tool that seems a fair price for smaller files. Memory stays modest because the candidates are built one after another, so only one filtered copy exists at a time, next to the best stream so far.

There is one side effect to record. The choice now depends on the lengths zlib returns, so a different zlib version may lead to different filters as well as different compressed bytes. The comment on Deflate already says that its bytes may change with the version while the pixels cannot, and I extend it to cover the filters. The picture comparer reads files through DecodePng, so it probably compares pixels and is unaffected, but any check on raw file bytes would have to be looked at.

The number of filter types now matters in several places, so I give it a name, FilterTypes, with the value 5. The decoder's test for an unknown filter uses it too. At present it refuses a filter byte above 4, and a byte of 5 or more is exactly the same set, so 4 still passes and 5 still throws with the same message. This keeps the reader and the writer from disagreeing about which types exist.

A test should encode pictures of different character, such as a flat one, a hard-edged pattern, a gradient and noise, and check that DecodePng gives back the exact pixels. A second test could inflate the IDAT data, refilter the picture with each single type, and check that no such stream deflated at the same level is shorter. It should compare lengths and pixels, not fixed file bytes, because those bytes belong to the zlib version in use. A one-pixel picture is worth including for the ties.

@@ -42,7 +42,8 @@
 }
 
 // A zlib stream of `data` at the best compression. zlib's bytes may change with its
-// version; the pixels they decode to cannot.
+// version, and so may the filters DeflatePicture settles on by comparing their lengths; the
+// pixels they decode to cannot.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data) {
     // The bound is enough for even incompressible data. compress2 takes `size` as the room
     // available and replaces it with the bytes used, to which the vector is then cut.
@@ -61,6 +62,10 @@
 // type RGBA, deflate, adaptive filters, no interlace.
 constexpr std::array<std::uint8_t, 5> PngFormat{8, 6, 0, 0, 0};
 constexpr int PixelBytes = 4;
+// PNG numbers its row filters from 0 to 4.
+constexpr int FilterTypes = 5;
+// Stands in place of a filter type where each row is to get the one guessed for it.
+constexpr int GuessPerRow = -1;
 
 int Paeth(int a, int b, int c) {
     // Estimates the byte as left + up - upper left and returns the neighbour nearest to that: for
@@ -107,6 +112,58 @@
         out[i] = static_cast<std::uint8_t>((row[i] - Predicted(type, row, above, i, pixelBytes)) & 0xFF);
 }
 
+// The filter type whose output for the row has the smallest sum of magnitudes, the usual
+// guess at what compresses best. `scratch` is as long as the row and is overwritten.
+int GuessFilter(const std::uint8_t* row, const std::uint8_t* above, std::span<std::uint8_t> scratch) {
+    // Negative means no filter has been tried yet, so type 0 is always taken first.
+    long bestScore = -1;
+    int bestType = 0;
+    for (int type = 0; type < FilterTypes; ++type) {
+        FilterRow(type, row, above, scratch.size(), PixelBytes, scratch.data());
+        long score = 0;
+        // Bytes count as signed differences: 255 stands for -1 and adds 1, and 128 adds the most.
+        for (std::uint8_t b : scratch) score += b < 128 ? b : 256 - b;
+        // On a tie the lower filter type stays, which keeps the choice deterministic.
+        if (bestScore < 0 || score < bestScore) {
+            bestScore = score;
+            bestType = type;
+        }
+    }
+    return bestType;
+}
+
+// All rows under PNG filter `type`, or each under its guessed filter for GuessPerRow. Each row is
+// preceded by one byte naming its filter.
+std::vector<std::uint8_t> FilterPicture(int type, const std::uint8_t* rgba, std::size_t rowBytes,
+                                        int height) {
+    std::vector<std::uint8_t> filtered((rowBytes + 1) * height);
+    std::vector<std::uint8_t> scratch(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * rowBytes;
+        // Points into the original pixels, which is what the reader will have restored by the time
+        // it reaches this row.
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        const int rowType = type == GuessPerRow ? GuessFilter(row, above, scratch) : type;
+        std::uint8_t* out = filtered.data() + y * (rowBytes + 1);
+        out[0] = static_cast<std::uint8_t>(rowType);
+        FilterRow(rowType, row, above, rowBytes, PixelBytes, out + 1);
+    }
+    return filtered;
+}
+
+// The shortest zlib stream of the picture's rows among the guess for each row and every single
+// filter used throughout. The guess does not see repetition, which deflate makes the most of, so
+// the lengths are measured.
+std::vector<std::uint8_t> DeflatePicture(const std::uint8_t* rgba, std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> best = Deflate(FilterPicture(GuessPerRow, rgba, rowBytes, height));
+    for (int type = 0; type < FilterTypes; ++type) {
+        std::vector<std::uint8_t> candidate = Deflate(FilterPicture(type, rgba, rowBytes, height));
+        // On a tie the earlier stream stays, so the guess gives way only to a shorter one.
+        if (candidate.size() < best.size()) best.swap(candidate);
+    }
+    return best;
+}
+
 // Undoes FilterRow in place.
 void UnfilterRow(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t size, int pixelBytes) {
     // Has to run from left to right, since a prediction may use bytes of this row that were just
@@ -129,39 +186,7 @@
            "pixel data must match the size");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
 
-    // Each row takes the filter whose output has the smallest sum of magnitudes, the usual
-    // guess at what compresses best.
-    std::vector<std::uint8_t> filtered;
-    // Each row is preceded by one byte naming its filter.
-    filtered.reserve((rowBytes + 1) * height);
-    std::vector<std::uint8_t> candidate(rowBytes);
-    std::vector<std::uint8_t> best(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + y * rowBytes;
-        // Points into the original pixels, which is what the reader will have restored by the time
-        // it reaches this row.
-        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        // Negative means no filter has been tried yet, so type 0 is always taken first.
-        long bestScore = -1;
-        int bestType = 0;
-        for (int type = 0; type <= 4; ++type) {
-            FilterRow(type, row, above, rowBytes, PixelBytes, candidate.data());
-            long score = 0;
-            // Bytes count as signed differences: 255 stands for -1 and adds 1, and 128 adds the
-            // most.
-            for (std::uint8_t b : candidate) score += b < 128 ? b : 256 - b;
-            // On a tie the lower filter type stays, which keeps the choice deterministic.
-            if (bestScore < 0 || score < bestScore) {
-                bestScore = score;
-                bestType = type;
-                // Swapping keeps the winner without copying; the buffer handed back is overwritten
-                // in full by the next FilterRow.
-                best.swap(candidate);
-            }
-        }
-        filtered.push_back(static_cast<std::uint8_t>(bestType));
-        filtered.insert(filtered.end(), best.begin(), best.end());
-    }
+    const std::vector<std::uint8_t> imageData = DeflatePicture(rgba.data(), rowBytes, height);
 
     std::vector<std::uint8_t> out(PngSignature.begin(), PngSignature.end());
     std::vector<std::uint8_t> header;
@@ -169,7 +194,7 @@
     PutBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), PngFormat.begin(), PngFormat.end());
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(filtered));
+    PutChunk(out, "IDAT", imageData);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -245,7 +270,8 @@
         const std::uint8_t* in = filtered.data() + y * (rowBytes + 1);
         // Predicted treats an unknown type like filter 0, so without this test a damaged row would
         // pass unnoticed.
-        if (in[0] > 4) throw std::runtime_error("row " + std::to_string(y) + " has an unknown filter");
+        if (in[0] >= FilterTypes)
+            throw std::runtime_error("row " + std::to_string(y) + " has an unknown filter");
         std::uint8_t* row = image.rgba.data() + y * rowBytes;
         std::copy(in + 1, in + 1 + rowBytes, row);
         // Rows are restored from the top down, so the row above in image.rgba already holds final
